On the page that holds the installment and recurring-bill lists, F5 is the only app-bar action with a page-wide key. Switching lists or opening the guide means going to the segmented control or the help button first, which is slow for anyone working from the keyboard.

While the focus is on the page, F1 should open the shown list's guide, and Ctrl+PageUp and Ctrl+PageDown should move to the previous and next list, stopping at the ends. Hovering over the segmented control and the help button should reveal these new keys. F5 must keep working as it does.

The constructor creates exactly one shortcut, for F5, and connects it to `callbackOnClick` on the refresh button. Two other things the bar offers, choosing a list and opening the guide, are bound only to their controls. `m_segments` reports a choice to `setCurrentPage`, and the help action calls `openHelp`. A user whose focus is deep inside a list therefore has one page-wide key and has to leave the list for everything else.

The segmented control is not unreachable today. It has `Qt::StrongFocus`, so Tab gets to it, and once it has the focus it answers Left, Right and Space. That only helps after the focus has moved there. What is missing is a key that works from any place on the page, which is what F5 already provides for refreshing.

The methods I need exist already. `openHelp` picks the guide from `m_current`, and `setCurrentPage` updates `m_current`, the stack and the segmented control together. The keys should call these two methods and add no logic of their own, so that a key and a click cannot drift apart. The class needs no new member, since a shortcut is a child object of the page and file-local helpers can do the rest.

For the key choice, F1 is the customary help key, and Ctrl+PageUp with Ctrl+PageDown is the usual pair for moving between tabs. I considered plain Left and Right, but the segmented control uses them itself, and a page-wide claim would take them away from whatever has the focus. A focused list view probably treats Ctrl+PageDown much like plain PageDown, so giving the combination to the page costs little.

The context of the shortcuts matters as much as the keys. The F5 shortcut uses `Qt::WidgetWithChildrenShortcut`, because the page can be embedded in a larger window and must not claim a key for all of it. The new keys need the same rule. If I wrote the setup out four times, one copy could easily miss the `setContext` call and fall back to the window-wide default. One helper, `addPageShortcut`, makes the shortcut, sets the context and connects it, and F5 goes through it too.

Both the shortcuts and the hover texts have to know the keys. I put the mapping into one function, `pageKeySequence`, which takes a small enum, and derive the text from the same sequence with `QKeySequence::NativeText`. A later change of a key then changes the hover text as well. The native form also writes the modifier the way the platform does, which a literal in the hover text would not.

The hover texts should not need new translated strings, because the text keys live in other files. For the segmented control I can reuse the two list titles the constructor already passes to it and put the key in parentheses after each. The first title gets the Ctrl+PageUp key and the second gets Ctrl+PageDown, since those are the directions in which the keys lead. The help action has no hover text at the moment, and its options have a `tooltips` field, so the bare key name goes there. I leave the refresh button's hover text alone, since the button class sets its own and F5 is not new.

Take a page showing installments, so `m_current` is 0, with the focus inside the list. At present the page has no shortcut for Ctrl+PageDown, so `m_current` stays 0. With the new shortcut the key calls `setCurrentPage(1)`, which sets `m_current` to 1, shows index 1 of the stack and selects segment 1. F1 does nothing at page level before, and afterwards it calls `openHelp`, which uses whichever list is shown at that moment.

Now press Ctrl+PageDown again while `m_current` is 1. The call is `setCurrentPage(2)`, and the existing condition `index > 1` returns before anything is assigned. Ctrl+PageUp on the first list asks for -1 and is stopped by `index < 0`. So the keys stop at the ends without a check of their own. I prefer this to wrapping: with only two lists, wrapping would make both keys do the same thing, and the direction would mean nothing. The range check now has regular callers that rely on it, so the comment above it should say so.

Key repeat needs a decision. `QShortcut` repeats by default while a key is held down. For F1 that would call `openHelp` again and again, and since the guide is a web address, each call could open another browser tab. I therefore turn repeat off for the help key. The tab keys can keep it, because a repeated step past the end is ignored. F5 keeps it as well, because today's shortcut leaves the default in place and the button's own press throttle already limits accepted presses.

Focus after a switch deserves a thought, because these shortcuts fire only while the focus is within the page. If the focus was in the list that gets hidden, `QStackedWidget` moves it into the incoming page when the index changes. The page therefore keeps the focus and the opposite key works straight away. If the focus was on the bar, it is not affected. No focus handling of my own is needed.

One risk lies outside this page. If a window that embeds it has its own F1 or Ctrl+PageUp shortcut, Qt reports the key as ambiguous while the focus is in the page, and neither `activated` signal is emitted. F5 carries the same risk already, but the embedding window's shortcuts still have to be checked for the three new keys. I create F5 first, as the only shortcut was before, so that code looking up the page's first direct shortcut child still gets F5.

The lambdas may capture `this`, as the F5 one does. The page is both the parent of the shortcut and the receiver of the connection, so neither outlives it. The guarded pointer `self` is meant for callbacks held by other objects, and these are not in that position. `openHelp` returns the address, which the shortcut's lambda simply drops.

A test should show the page, give it the focus and send real key clicks. From tab 0, Ctrl+PageDown should give `currentTab()` 1 with the segmented control's `selectedIndex()` also 1, and a second press should leave both at 1. Ctrl+PageUp should bring both back to 0, and a further press should change nothing. It is also worth checking that each shortcut has the children context, that only the help shortcut has auto-repeat off, that the help button's hover text equals the native text of F1, and that F5 still reaches the refresh button.

@@ -3,7 +3,9 @@
  * lists are created with the page, and m_current decides which of them is refreshed, scrolled or
  * explained by a guide. A refresh first sets the button's refresh state, then starts the list; the
  * callback handed to the lists clears that state through listLoaded. registerPages sets up the two
- * ways of creating the page, by name and by link.
+ * ways of creating the page, by name and by link. The bar's controls also have keys, which work while
+ * the focus is on the page or inside it: F5 refreshes, F1 opens the guide, Ctrl+PageUp and
+ * Ctrl+PageDown step to the list before and after. pageKeySequence is the one place that sets them.
  */
 #include "ui/cycle/repeattask_tab_page.h"
 
@@ -22,11 +24,69 @@
 #include "ui/namedpages/named_pages.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace zv {
+
+namespace {
+
+/// What the page's keys do.
+enum class PageKey
+{
+    Refresh,
+    Help,
+    PreviousList,
+    NextList,
+};
+
+// The shortcuts and the hover texts both read the keys here, so a text always names the key that
+// works.
+QKeySequence pageKeySequence(PageKey key)
+{
+    switch (key) {
+    case PageKey::Refresh:
+        return QKeySequence(Qt::Key_F5);
+    case PageKey::Help:
+        return QKeySequence(Qt::Key_F1);
+    case PageKey::PreviousList:
+        return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+    case PageKey::NextList:
+        return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+    }
+    return {};
+}
+
+/// The key as the platform writes it.
+QString pageKeyText(PageKey key)
+{
+    return pageKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+/// Each list's title with the key that leads to it, one per line.
+QString listKeysText()
+{
+    return QStringLiteral("%1 (%2)\n%3 (%4)")
+        .arg(S::installment_list_title(), pageKeyText(PageKey::PreviousList),
+             S::repeattask_list_title(), pageKeyText(PageKey::NextList));
+}
+
+void addPageShortcut(QWidget* page, PageKey key, std::function<void()> run)
+{
+    auto* shortcut = new QShortcut(pageKeySequence(key), page);
+    // The key works while the focus is on the page or inside it, so the page doesn't claim it for
+    // the rest of a window that embeds it.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the help key down must not open the guide over and over.
+    shortcut->setAutoRepeat(key != PageKey::Help);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(run));
+}
+
+} // namespace
 
 void RepeatTaskTabPage::registerPages()
 {
@@ -61,6 +121,7 @@
                                   });
     m_segments->setObjectName(QStringLiteral("repeat_task_tabs"));
     m_segments->setFocusPolicy(Qt::StrongFocus);
+    m_segments->setToolTip(listKeysText());
     auto* refresh = new ZVRefreshAppBarButton([self] {
         if (self)
             self->refreshShown();
@@ -73,7 +134,8 @@
             if (self)
                 self->openHelp();
         },
-        BarActionOptions{.iconAsset = QStringLiteral("assets/icons/ic_help_outline.svg")});
+        BarActionOptions{.iconAsset = QStringLiteral("assets/icons/ic_help_outline.svg"),
+                         .tooltips = pageKeyText(PageKey::Help)});
     m_help->setObjectName(QStringLiteral("repeat_task_tab_help"));
     ZVAppBar::Params bar;
     bar.titleWidget = m_segments;
@@ -97,14 +159,14 @@
     m_pages->setCurrentIndex(m_current);
     layout->addWidget(m_pages, 1);
 
-    auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
-    // F5 works while the focus is on the page or inside it, so the page doesn't claim the key for
-    // the rest of a window that embeds it.
-    f5->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(f5, &QShortcut::activated, this, [this] {
+    // F5 goes through the button, so the button's press throttle covers the key as well.
+    addPageShortcut(this, PageKey::Refresh, [this] {
         if (m_refresh)
             m_refresh->callbackOnClick();
     });
+    addPageShortcut(this, PageKey::Help, [this] { openHelp(); });
+    addPageShortcut(this, PageKey::PreviousList, [this] { setCurrentPage(m_current - 1); });
+    addPageShortcut(this, PageKey::NextList, [this] { setCurrentPage(m_current + 1); });
 }
 
 RepeatTaskTabPage::~RepeatTaskTabPage() = default;
@@ -119,7 +181,8 @@
 {
     // m_current is updated before the segmented control is told. Should setSelectedIndex report
     // the choice back through the constructor's callback, the nested call finds the index
-    // unchanged and stops here.
+    // unchanged and stops here. The list keys may ask for a step past either end; the range check
+    // drops it, so they stop at the first and the last list instead of wrapping.
     if (index == m_current || index < 0 || index > 1)
         return;
     m_current = index;
